The delete tests for the query windows mostly count the rows left behind, so a delete that removes the wrong rows still passes when the number comes out right. They should state which rows and which collections remain.

Some situations also need covering:
- a row older than the period;
- a confirmed row that has vanished before the delete;
- a portable collection whose rows changed after confirmation;
- another equipment or another client with a collection at the same instant;
- an engine failure while selected rows are being deleted.

These deletes cannot be undone, so a mistake here costs field data.

The helper that most of these checks rest on is linhas, which runs a SELECT COUNT(*) for one equipment and returns a number. A number says how many rows a delete left, but not which ones. For a delete that is the weaker half of the question, because the user loses data when the wrong row goes, even if the total agrees.

The whole-result test shows this. Equipment 1 has rows at 8, 9 and 10 o'clock on the 5th and one at 8 o'clock on the 6th, and the delete is told to expect 3 rows. Suppose a faulty delete took the 8 and 9 o'clock rows and the row of the 6th. The present check compares linhas with 1, finds 1 and passes, although the surviving row is one the user asked to delete.

I replace the count with a text that names the rows. presentes lists the equipment's rows by day and time in ascending order, so the same faulty delete gives "04 08:00, 05 10:00" where "04 08:00, 06 08:00" is expected, and the test fails with both texts in the message. The first entry comes from a row on the 4th that I add to the setup.

That extra row closes a second hole in the same test. Today equipment 1 has a row after the period but none before it, so a filter that ignored its start would match exactly the same three rows. With the row of the 4th in place, such a filter matches four rows against the three confirmed. The delete is then refused, or it takes a row that the expected text names, and either outcome fails.

I return one joined text instead of a list of instants because estadoPonteiros already reports its state that way, and the comparison reads well when it fails. A failed query returns "?", which no expected text contains. An equipment without rows gives an empty text, so the two situations stay distinct. The expected values are literals or fixture constants, so two failed reads can never agree with each other.

MED_CONSUMO needs one addition, because two of its rows can share an instant and differ only in PORTA. presentes appends the channel after a slash when it is not 1. The expected texts therefore stay the same for the four tables wherever the default channel is used. In the selected-rows test the remainder is "05 08:00" for three tables and "05 08:00, 05 09:00/2" for MED_CONSUMO, which also proves that channel 2 is the one that survived. The present count of antes1 - 2 would accept either channel.

The selected-rows test gains a check of the collection pointers as well. The declaration of TabelaConsulta describes zeraPonteiros among the things that a whole delete also touches, and ExcluiLinhas is documented only as deleting rows by their keys. A delete of two chosen rows should therefore leave REG_POS as it was. The test calls ponteiros(1) first, because without a REG_POS row there would be nothing to compare.

The same test stops at the refusal for a key that is already gone and never makes the engine fail. I add a trigger that raises an exception only for the 8 o'clock row, then ask for the 10 and 8 o'clock keys in that order. If the implementation deletes key by key, which is probable, the 10 o'clock row goes first and has to come back. If it used a single statement, the expected result would be the same: Falhou, a valid QSqlError and all the rows present. An unconditional trigger would be weaker, since it would stop the very first row and leave nothing to undo.

ExcluiResultado promises to delete exactly esperado rows, yet the existing refusal test only covers one row too many. The opposite case is a row that another workstation deletes while the user is answering. Three rows are confirmed, the 9 o'clock one disappears, and two still match. An implementation that compared with "more than expected" would delete those two. The new test expects Mudou, the 8 and 10 o'clock rows still present and the pointers unchanged.

In the portable collection tests the insert into COLETAS fixes COD_EQUIP at 3, so no other equipment ever has a collection there. The key of a collection is COD_EQUIP, CLIENTE and DATA, and a delete that forgot COD_EQUIP could not be noticed. I give coleta a last parameter for the equipment with 3 as its default, which leaves the setup calls as they are.

The new neighbour test gives equipment 2 a collection of client 001 with the same instants, rows in both MEDIDAS and CH at the same hours, and its own pointers. It also gives equipment 3 a collection of client 002 at that instant. After the delete, coletasPresentes(2) must still be "001 10 08:00". If the delete ignored COD_EQUIP it would be empty. For equipment 3 the text must be "001 11 08:00, 002 10 08:00, 002 12 08:00", which fails if CLIENTE is left out. I keep this data out of the shared setup because the existing test expects no collection at all at that instant after the delete.

A portable delete also needs its own refusal case, since it has more to leave alone: the companion table and the COLETAS row. One extra row at 11:30 in the table under test makes four matches against three confirmed. The result must be Mudou, with the 11:30 row present, the companion's nine rows unchanged, the three collections listed and the pointers the same. The per-table refusal test passes std::nullopt, so it says nothing about these.

The failure test for portable collections keeps its four triggers and changes only how the state is read. Nine rows and three collections become the full texts, which still imply those numbers. The successful portable delete does the same: six rows become the named rows of the 11th and the 12th, and the count of two collections becomes their clients and instants. Every count I replace follows from the text that takes its place, so no check is loosened.

I leave rows that fall exactly on a limit of the period out of these cases. The declaration of MontaFiltro does not say whether its limits are inclusive, so an expectation there would be a guess. Every result I do expect rests on the documented contract of ExcluiResultado and ExcluiLinhas or on the key of COLETAS. Because linhas has no remaining use once the texts are in place, presentes takes its place instead of standing beside it.

@@ -1,6 +1,7 @@
 // The query windows' database side on a real embedded database: the default period of
 // an equipment, and the deletes (whole result, a portable collection, selected rows),
-// which touch the chosen equipment's rows and nothing else, all or none.
+// which touch the chosen equipment's rows and nothing else, all or none. The tests name the
+// rows that remain, because a right count can hide wrong rows.
 #include "BaseCadastroTeste.h"
 #include "ConsultaRegistros.h"
 
@@ -56,11 +57,28 @@
                            "VALUES (?,5,6,7,8,?,9,10,?)"),
             {cod, Dt(1, 0), Dt(1, 0)});
     }
-    // The table name is put into the text because an identifier cannot be bound; the code goes as
-    // a parameter.
-    qint64 linhas(const QString& tabela, int cod)
-    {
-        return conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EQUIP=?").arg(tabela), {cod});
+    // The equipment's rows in the table as one text, oldest first: "05 08:00, 05 09:00". A channel
+    // other than 1 follows its instant, "05 09:00/2". A failed query gives "?", no rows an empty
+    // text.
+    QString presentes(const QString& tabela, int cod)
+    {
+        // The names are put into the text because an identifier cannot be bound; the code goes as
+        // a parameter.
+        const bool comPorta = tabela == QLatin1String("MED_CONSUMO");
+        const QString colunas = comPorta ? QStringLiteral("DATA,PORTA") : QStringLiteral("DATA");
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE COD_EQUIP=? ORDER BY %1").arg(colunas, tabela));
+        q.addBindValue(cod);
+        if (!q.exec())
+            return QStringLiteral("?");
+        QStringList l;
+        while (q.next()) {
+            QString s = q.value(0).toDateTime().toString(QStringLiteral("dd HH:mm"));
+            if (comPorta && q.value(1).toInt() != 1)
+                s += QLatin1Char('/') + q.value(1).toString();
+            l << s;
+        }
+        return l.join(QStringLiteral(", "));
     }
     // The pointer columns of the equipment's REG_POS row as one text.
     QString estadoPonteiros(int cod)
@@ -138,11 +156,12 @@
 class ExclusaoPorTabela : public ConsultaRegistrosTeste, public ::testing::WithParamInterface<CasoTabela> {};
 
 // Equipment 2 has rows at the very same instants, so a delete that filtered by period alone would
-// take them too and the count of 3 would fail.
+// take them too and equipment 2 would not keep its three rows.
 TEST_P(ExclusaoPorTabela, ResultadoInteiroSoDoEquipamentoEscolhido)
 {
     const TabelaConsulta& t = GetParam().tabela();
-    // Two equipment share the period; equipment 1 also has a row after it.
+    // Two equipment share the period; equipment 1 also has a row before it and one after it.
+    linha(t, 1, Dt(4, 8));
     for (int cod : {1, 2}) {
         for (int h : {8, 9, 10})
             linha(t, cod, Dt(5, h));
@@ -155,8 +174,9 @@
     // The 3 is the number of rows the user confirmed, and it must match what the filter finds: 8,
     // 9 and 10 o'clock on the 5th. No portable collection is involved, hence nullopt.
     ASSERT_EQ(ExcluiResultado(db(), t, 1, f, 3, std::nullopt), ResultadoExclusao::Excluido);
-    EXPECT_EQ(linhas(t.tabela, 1), 1);  // the row after the period stays
-    EXPECT_EQ(linhas(t.tabela, 2), 3);
+    // The rows on either side of the period stay.
+    EXPECT_EQ(presentes(t.tabela, 1), QStringLiteral("04 08:00, 06 08:00"));
+    EXPECT_EQ(presentes(t.tabela, 2), QStringLiteral("05 08:00, 05 09:00, 05 10:00"));
     EXPECT_EQ(estadoPonteiros(2), ponteiros2);
     // Deleting from MEDIDAS resets the first pointer group to -1 and a null date and leaves the CH
     // group; deleting from CH does the reverse. The other tables touch neither, so equipment 1
@@ -185,7 +205,23 @@
     // Three rows now match where two were confirmed, so the delete must be refused as a whole:
     // rows and pointers stay as they were.
     EXPECT_EQ(ExcluiResultado(db(), t, 1, f, confirmadas, std::nullopt), ResultadoExclusao::Mudou);
-    EXPECT_EQ(linhas(t.tabela, 1), 3);
+    EXPECT_EQ(presentes(t.tabela, 1), QStringLiteral("05 08:00, 05 09:00, 05 10:00"));
+    EXPECT_EQ(estadoPonteiros(1), antes);
+}
+
+// The opposite change: fewer rows than confirmed is a refusal too.
+TEST_P(ExclusaoPorTabela, LinhaSumidaAposAConsultaNaoExcluiAsOutras)
+{
+    const TabelaConsulta& t = GetParam().tabela();
+    for (int h : {8, 9, 10})
+        linha(t, 1, Dt(5, h));
+    ponteiros(1);
+    const QString antes = estadoPonteiros(1);
+    const FiltroConsulta f = MontaFiltro(1, Dt(5, 0), Dt(5, 23, 59, 59));
+    // Deleted by another workstation after the user saw three rows.
+    sql(QStringLiteral("DELETE FROM %1 WHERE COD_EQUIP=1 AND DATA=?").arg(t.tabela), {Dt(5, 9)});
+    EXPECT_EQ(ExcluiResultado(db(), t, 1, f, 3, std::nullopt), ResultadoExclusao::Mudou);
+    EXPECT_EQ(presentes(t.tabela, 1), QStringLiteral("05 08:00, 05 10:00"));
     EXPECT_EQ(estadoPonteiros(1), antes);
 }
 
@@ -207,17 +243,32 @@
             k << (t.tabela == QLatin1String("MEDIDAS") ? QVariant(QStringLiteral("01")) : QVariant(1));
         return k;
     };
-    // 3 rows, or 4 for MED_CONSUMO with its second channel; two chosen keys leave 1 or 2.
-    const qint64 antes1 = linhas(t.tabela, 1);
+    ponteiros(1);
+    const QString ponteiros1 = estadoPonteiros(1);
+    // What the two chosen keys leave: the 8 o'clock row and, in MED_CONSUMO, the second channel.
+    const QString resto = t.tabela == QLatin1String("MED_CONSUMO") ? QStringLiteral("05 08:00, 05 09:00/2")
+                                                                   : QStringLiteral("05 08:00");
     ASSERT_EQ(ExcluiLinhas(db(), t, {chave(1, Dt(5, 10)), chave(1, Dt(5, 9))}), ResultadoExclusao::Excluido);
-    EXPECT_EQ(linhas(t.tabela, 1), antes1 - 2);
-    EXPECT_EQ(linhas(t.tabela, 2), 3);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EQUIP=1 AND DATA=?").arg(t.tabela), {Dt(5, 8)}), 1);
+    EXPECT_EQ(presentes(t.tabela, 1), resto);
+    EXPECT_EQ(presentes(t.tabela, 2), QStringLiteral("05 08:00, 05 09:00, 05 10:00"));
+    // Only a whole delete resets the pointers.
+    EXPECT_EQ(estadoPonteiros(1), ponteiros1);
     // One key whose row is already gone: none of the others goes either.
     EXPECT_EQ(ExcluiLinhas(db(), t, {chave(1, Dt(5, 8)), chave(1, Dt(5, 10))}), ResultadoExclusao::Mudou);
     // The 8 o'clock row exists and its key comes first, yet it must survive because the 10 o'clock
-    // row was deleted by the call before.
-    EXPECT_EQ(linhas(t.tabela, 1), antes1 - 2);
+    // row was deleted by the first call.
+    EXPECT_EQ(presentes(t.tabela, 1), resto);
+    // The engine refuses the 8 o'clock row alone. The key before it is good, and its row must be
+    // back after the failure.
+    linha(t, 1, Dt(5, 10));
+    sql(QStringLiteral("CREATE EXCEPTION E_FALHA_TESTE 'falha de teste'"));
+    sql(QStringLiteral("CREATE TRIGGER T_FALHA FOR %1 BEFORE DELETE AS BEGIN "
+                       "IF (EXTRACT(HOUR FROM OLD.DATA) = 8) THEN EXCEPTION E_FALHA_TESTE; END")
+            .arg(t.tabela));
+    QSqlError erro;
+    EXPECT_EQ(ExcluiLinhas(db(), t, {chave(1, Dt(5, 10)), chave(1, Dt(5, 8))}, &erro), ResultadoExclusao::Falhou);
+    EXPECT_TRUE(erro.isValid());
+    EXPECT_EQ(presentes(t.tabela, 1), resto + QStringLiteral(", 05 10:00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelas, ExclusaoPorTabela, ::testing::ValuesIn(kTabelas),
@@ -243,11 +294,31 @@
                     linha(*t, 3, Dt(dia, h), dia == 12 ? QStringLiteral("002") : QStringLiteral("001"));
         ponteiros(3);
     }
-    void coleta(const QString& cliente, const QString& local, const QDateTime& ini, const QDateTime& fim)
-    {
-        sql(QStringLiteral("INSERT INTO COLETAS (COD_EQUIP,CLIENTE,LOCAL,DATA,DATA2) VALUES (3,?,?,?,?)"),
-            {cliente, local, ini, fim});
-    }
+    void coleta(const QString& cliente, const QString& local, const QDateTime& ini, const QDateTime& fim, int cod = 3)
+    {
+        sql(QStringLiteral("INSERT INTO COLETAS (COD_EQUIP,CLIENTE,LOCAL,DATA,DATA2) VALUES (?,?,?,?,?)"),
+            {cod, cliente, local, ini, fim});
+    }
+    // The equipment's collections as one text, each as client and start: "001 10 08:00". A failed
+    // query gives "?".
+    QString coletasPresentes(int cod)
+    {
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT CLIENTE,DATA FROM COLETAS WHERE COD_EQUIP=? ORDER BY CLIENTE,DATA"));
+        q.addBindValue(cod);
+        if (!q.exec())
+            return QStringLiteral("?");
+        QStringList l;
+        while (q.next())
+            l << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toDateTime().toString(QStringLiteral("dd HH:mm"));
+        return l.join(QStringLiteral(", "));
+    }
+    // What SetUp stores for equipment 3, as presentes (the same for both tables) and
+    // coletasPresentes give it.
+    const QString kDia10 = QStringLiteral("10 09:00, 10 10:00, 10 11:00");
+    const QString kDias11e12 = QStringLiteral("11 09:00, 11 10:00, 11 11:00, 12 09:00, 12 10:00, 12 11:00");
+    const QString kTodasLinhas = kDia10 + QStringLiteral(", ") + kDias11e12;
+    const QString kTodasColetas = QStringLiteral("001 10 08:00, 001 11 08:00, 002 12 08:00");
     const QString kLocal = QStringLiteral("Subestação Norte 123");  // 20 characters
 };
 
@@ -273,15 +344,59 @@
                         {Dt(11, 0)}),
                   0);
         // The 6 rows left are those of the 11th and the 12th.
-        EXPECT_EQ(linhas(QLatin1String(tabela), 3), 6);
-    }
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM COLETAS WHERE COD_EQUIP=3")), 2);
+        EXPECT_EQ(presentes(QLatin1String(tabela), 3), kDias11e12);
+    }
+    EXPECT_EQ(coletasPresentes(3), QStringLiteral("001 11 08:00, 002 12 08:00"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM COLETAS WHERE DATA=?"), {c.inicio}), 0);
     // The other collection of the same client has a place with the same beginning, so it would
     // vanish too if the delete matched on a shortened place.
     const QList<Coleta> depois = ListaColetas(db(), 3, QStringLiteral("001"));
     ASSERT_EQ(depois.size(), 1);
     EXPECT_EQ(depois.first().local, QStringLiteral("Subestação Norte 456"));
+}
+
+// Each part of the collection's key counts: equipment 2 has a collection of the same client at the
+// same instant, and equipment 3 one of another client.
+TEST_P(ColetaPortatil, ColetasNoMesmoInstanteFicam)
+{
+    const TabelaConsulta& t = GetParam().tabela();
+    coleta(QStringLiteral("001"), kLocal, Dt(10, 8, 0, 0, 250), Dt(10, 12, 0, 0, 750), 2);
+    coleta(QStringLiteral("002"), kLocal, Dt(10, 8, 0, 0, 250), Dt(10, 12, 0, 0, 750));
+    for (int h : {9, 10, 11})
+        for (const TabelaConsulta* x : {&TabelaMedidas(), &TabelaCH()})
+            linha(*x, 2, Dt(10, h), QStringLiteral("001"));
+    ponteiros(2);
+    const QString ponteiros2 = estadoPonteiros(2);
+    const QList<Coleta> coletas = ListaColetas(db(), 3, QStringLiteral("001"));
+    ASSERT_EQ(coletas.size(), 2);
+    const Coleta& c = coletas.first();
+    const FiltroConsulta f = MontaFiltro(3, c.inicio, c.fim);
+    ASSERT_EQ(ExcluiResultado(db(), t, 3, f, 3, c), ResultadoExclusao::Excluido);
+    for (const char* tabela : {"MEDIDAS", "CH"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(presentes(QLatin1String(tabela), 2), kDia10);
+        EXPECT_EQ(presentes(QLatin1String(tabela), 3), kDias11e12);
+    }
+    EXPECT_EQ(coletasPresentes(2), QStringLiteral("001 10 08:00"));
+    EXPECT_EQ(coletasPresentes(3), QStringLiteral("001 11 08:00, 002 10 08:00, 002 12 08:00"));
+    EXPECT_EQ(estadoPonteiros(2), ponteiros2);
+}
+
+// A refusal leaves the companion table and the collection's record alone too.
+TEST_P(ColetaPortatil, LinhaColetadaAposAConsultaNaoMudaNada)
+{
+    const TabelaConsulta& t = GetParam().tabela();
+    const QList<Coleta> coletas = ListaColetas(db(), 3, QStringLiteral("001"));
+    ASSERT_FALSE(coletas.isEmpty());
+    const Coleta& c = coletas.first();
+    const FiltroConsulta f = MontaFiltro(3, c.inicio, c.fim);
+    const QString ponteirosAntes = estadoPonteiros(3);
+    linha(t, 3, Dt(10, 11, 30), QStringLiteral("001"));  // the fourth row of a period confirmed with 3
+    EXPECT_EQ(ExcluiResultado(db(), t, 3, f, 3, c), ResultadoExclusao::Mudou);
+    EXPECT_EQ(presentes(t.tabela, 3), kDia10 + QStringLiteral(", 10 11:30, ") + kDias11e12);
+    EXPECT_EQ(presentes(t.companheira, 3), kTodasLinhas);
+    EXPECT_EQ(coletasPresentes(3), kTodasColetas);
+    EXPECT_EQ(estadoPonteiros(3), ponteirosAntes);
 }
 
 TEST_P(ColetaPortatil, UmaFalhaNaoMudaNada)
@@ -319,9 +434,9 @@
         // undone: 9 rows in each table, 3 collections and the same pointers.
         EXPECT_EQ(ExcluiResultado(db(), t, 3, f, 3, c, &erro), ResultadoExclusao::Falhou);
         EXPECT_TRUE(erro.isValid());
-        EXPECT_EQ(linhas(QStringLiteral("MEDIDAS"), 3), 9);
-        EXPECT_EQ(linhas(QStringLiteral("CH"), 3), 9);
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM COLETAS WHERE COD_EQUIP=3")), 3);
+        EXPECT_EQ(presentes(QStringLiteral("MEDIDAS"), 3), kTodasLinhas);
+        EXPECT_EQ(presentes(QStringLiteral("CH"), 3), kTodasLinhas);
+        EXPECT_EQ(coletasPresentes(3), kTodasColetas);
         EXPECT_EQ(estadoPonteiros(3), ponteirosAntes);
         // Frees the name for the next case and keeps this failure from being the one that stops
         // it.
